While a player composes text with an input method, the view is told only as much of the composition as fits SDL's fixed-size editing event, 31 bytes of UTF-8. For Japanese or Chinese that is about ten characters, so a longer phrase is not shown whole while it is being composed. Where SDL is 2.0.22 or newer, the view should get the whole composition whatever its length, under the same conditions as a short one: only while text input is on, and not while a message box is up. Short compositions should arrive as they do now.

The only path for a composition from an input method to the view is the `SDL_TEXTEDITING` case in `handle`, which passes `event.edit.text` to `setMarkedText`. In SDL2 that field is an array of 32 bytes, terminator included, so one event carries at most 31 bytes of UTF-8. The view treats each call as the text being composed, so whatever does not fit in the event is missing from what the player sees. The loss happens before this code runs, and nothing in that case can recover it.

SDL 2.0.22 has an answer, but an application must ask for it. With the hint `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` set to "1", a composition too long for the array comes as `SDL_TEXTEDITING_EXT`, whose `editExt.text` points to a heap string of any length. Compositions that fit still come as `SDL_TEXTEDITING`. The constructor already sets two hints about how input is reported, so the third belongs there. SDL reads this hint when it sends the composition, so setting it once in the constructor is enough.

The alternative is to leave the hint off and join pieces together from successive `SDL_TEXTEDITING` events. I reject it because those events do not say whether they continue a composition or replace it. A second event after a long first one could be either, and a wrong guess would show the player doubled text. The extended event carries the whole string at once, which matches what `setMarkedText` expects.

Take a composition of twelve kana, three bytes each, 36 bytes in all. Today a single editing event holds at most ten whole characters, 30 bytes, and `setMarkedText` cannot receive the other two in the same call. With the hint on, SDL sends one `SDL_TEXTEDITING_EXT`, and the new case passes all 36 bytes on in one call. A composition of four kana is 12 bytes, so it still comes as `SDL_TEXTEDITING` and takes the existing case with the same result as before.

The new event brings a duty the old one does not have: whoever takes it from the queue must free its text with `SDL_free`. Two places here take events from the queue, `pump` with `SDL_PollEvent` and `dropInputHeldByBox` with `SDL_PeepEvents`. The second is easy to overlook, because it names only ranges. `SDL_TEXTEDITING_EXT` lies between `SDL_KEYDOWN` and `SDL_MOUSEWHEEL`, so it is drained there along with the keys. Both loops therefore call a small helper, `releaseComposedText`, once they are done with the event.

I keep the freeing out of `handle` on purpose. `handle` takes a const event, and its header says that tests may hand events in directly. The platform view test support does call it that way. A test could pass an `SDL_TEXTEDITING_EXT` whose text is a local array, and freeing that would be an error. With the rule that whoever takes the event from the queue also frees it, `handle` only reads. `setMarkedText` takes a `std::string`, so the view has its own copy before `pump` releases SDL's.

A message box must hold the long event back as it holds the short one. `isInput` is the list of what a box keeps from the views, and it names `SDL_TEXTEDITING` but not the extended type. Without an entry there, a long composition would probably reach the view under a box while a short one would not. With the entry it is dropped in the same way, and since `pump` frees the text after `handle` returns, the dropped event does not leak either.

The extended type, its union member and the hint all arrived in SDL 2.0.22. Nothing here tells me that every build has headers that new, so I guard each use with `SDL_VERSION_ATLEAST(2, 0, 22)`. With older headers the helper does nothing, and compositions arrive as they do today. SDL documents `editExt.text` as never null, but the string comes from an allocation that can fail. Building a `std::string` from a null pointer is undefined, so the new case passes an empty string instead. `SDL_free` accepts null, so the helper needs no check.

Any other code in the program that takes keyboard events from SDL's queue would now have to free the extended text too. These two loops are probably the only such places, but that still has to be checked. The conditions for delivery do not change: the new case asks `currentTextInput()->isActive()` and looks the view up by `editExt.windowID`, just as its neighbour does.

A test should hand `handle` an extended event with a 36-byte text while text input is on, and expect one `setMarkedText` call with exactly those bytes. With text input off, or with a box showing, it should expect no call. A second test should push an event whose text comes from `SDL_strdup` and call `pump`, then do the same with `dropInputHeldByBox`. Under a leak checker this pins down who frees the text. The existing short-composition case stays covered by the old event. All of these need the same version guard.

@@ -23,6 +23,21 @@
     return std::intptr_t(mixed | 1u);
 }
 
+// A composition too long for the editing event's own array comes in an
+// extended event (SDL 2.0.22 on), whose text belongs to whoever takes the
+// event from SDL's queue: it is freed here once the event has been dealt with.
+// Other events are left as they are.
+void releaseComposedText(SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT) {
+        SDL_free(event.editExt.text);
+        event.editExt.text = nullptr;
+    }
+#else
+    (void)event;
+#endif
+}
+
 }  // namespace
 
 SDLEventSource& SDLEventSource::shared() {
@@ -35,6 +50,11 @@
     // events made from touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // A long composition comes whole, in an extended event, instead of cut
+    // to the 31 bytes an ordinary editing event holds.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
 }
 
 void SDLEventSource::attach(SDL_Window* window, InputHandler* handler) {
@@ -79,6 +99,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         handle(event);
+        // Not in handle: an event handed in directly keeps its text.
+        releaseComposedText(event);
     }
 }
 
@@ -91,6 +113,8 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) > 0 ||
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION) > 0) {
         holdUnderBox(event);
+        // The range from the keys to the wheel takes in extended editing events.
+        releaseComposedText(event);
     }
 }
 
@@ -222,6 +246,9 @@
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING:
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+#endif
             return true;
         default:
             return false;
@@ -300,6 +327,18 @@
                 }
             }
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            // The same for a composition too long for the event above. The
+            // text is only read here; the view gets a copy.
+            if (currentTextInput()->isActive()) {
+                if (Attached* view = find(event.editExt.windowID)) {
+                    const char* text = event.editExt.text;
+                    view->handler->setMarkedText(text ? text : "");
+                }
+            }
+            break;
+#endif
         default:
             break;
     }
